When writing a button press or release to the uinput pointer device fails, that transition is forgotten. A lost release leaves the button held, so the next tap acts as a drag. The unsent button state should reach the device ahead of the next mouse event.

Emit discards the result of libevdev_uinput_write_event, and its comment justifies this by saying the next report carries the full position again. That holds for the axes, because a later position replaces a lost one. It does not hold for a button, because a press or release is a transition that is written once. If it is lost, the device keeps the old button state until a later call happens to change it.

Take a left release whose write fails, followed by a call that presses left somewhere else. Today the device still has BTN_LEFT at 1 when that press arrives, and the kernel drops a key event that repeats the current state. The reader therefore sees the pointer move with the button held, which is a drag. With the change, LeftOwed_ is 0 after the failed write, so the next call first writes BTN_LEFT 0 and a SYN_REPORT, and only then its own events. The press is then a real transition. In the same way, a lost press leaves LeftOwed_ at 1 and is written ahead of the following call.

I prefer remembering the state to looping inside Emit, because a write that keeps failing would hold up the reader thread. One value per button is enough, with -1 meaning that nothing is owed. A queue of failed events could grow without limit on a dead device, and only the latest state of a button matters. The owed button gets its own report before anything else, because it belongs to the position of the earlier call. It also must not share a report with an opposite transition of the same button. The limit is that the repair waits for the next MouseEvent call, so a button can stay held until then.

Recording the result in Emit for every EV_KEY write also covers a repeated failure: the value stays owed, and a later successful write of that button clears it. The new fields are only touched under Lock_, which MouseEvent already takes. When every write succeeds, the sequence of events is the same as today, and a test on a real device can pin that down. Testing the recovery itself would need a way to make a single write fail.

@@ -41,6 +41,15 @@
         constexpr uint32_t ButtonFlags =
             MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
         std::lock_guard g(Lock_);
+        // A button whose last write failed goes first, in a report of its own:
+        // it belongs to the position before this one.
+        if (LeftOwed_ >= 0 || RightOwed_ >= 0) {
+            if (LeftOwed_ >= 0)
+                Emit(EV_KEY, BTN_LEFT, LeftOwed_);
+            if (RightOwed_ >= 0)
+                Emit(EV_KEY, BTN_RIGHT, RightOwed_);
+            Emit(EV_SYN, SYN_REPORT, 0);
+        }
         bool any = false;
         // The device has no relative axes: a relative move has nowhere to go,
         // but its buttons still count. The position travels with a button
@@ -78,13 +87,19 @@
 
   private:
     void Emit(unsigned type, unsigned code, int value) {
-        // A failed write loses one event; the next report carries the full
-        // position again, and there is nobody on the reader thread to tell.
-        (void)libevdev_uinput_write_event(Device_.get(), type, code, value);
+        // A failed write loses one event, and there is nobody on the reader
+        // thread to tell. The next report carries the full position again, but
+        // not a button: that is kept for the next MouseEvent to write.
+        const bool failed = libevdev_uinput_write_event(Device_.get(), type, code, value) < 0;
+        if (type == EV_KEY)
+            (code == BTN_LEFT ? LeftOwed_ : RightOwed_) = failed ? value : -1;
     }
 
     std::string Root_;
     std::mutex Lock_;
+    // The button value the device has yet to get, or -1 when it has the last one.
+    int LeftOwed_ = -1;
+    int RightOwed_ = -1;
     std::unique_ptr<libevdev_uinput, UinputDestroy> Device_;
 };
 
